The print tests can go on before a queue has finished its job. waitUntilIdle takes a failed lpstat for an empty queue, so a service that does not answer counts as idle once the queue's PDF exists. waitUntilPrinted returns as soon as the page log names the job, even if the queue still holds it and its PDF may be incomplete. Both waits should succeed only when the service has answered and the job, or every job of the queue, is gone from it. The stopped-service cases should also check that silence is not read as an empty queue.

Both wait helpers exist so that a check on the printed PDF runs after the queue has finished with it. Each of them can return true earlier than that, for a different reason. The result would be a test that fails now and then, or one that inspects a PDF from a queue whose state nobody knows.

In waitUntilIdle the condition is that lpstat finishes, that its trimmed standard output is empty, and that the output PDF exists. Neither the exit status nor the exit code is looked at. An lpstat that cannot reach the service writes its complaint to standard error and nothing to standard output. With the PDF already there, the present lines therefore return true on the first pass, although the service has said nothing about its jobs. With the new lines the same run yields no job list at all, so the loop sleeps 100 ms and asks again.

In waitUntilPrinted the only evidence is a page log line whose third field equals the id. Suppose the log holds a line starting "failing_pdf root 7" while lpstat still lists "failing_pdf-7". The present lines return true. The scheduler probably writes that log line when a filter reports its pages, which can be before the backend has written the last byte, so a page count taken right afterwards may read half a file. The new lines see the log entry, find "failing_pdf-7" among the pending jobs and keep waiting until it is gone.

I want one helper for the question both waits ask, namely which jobs the queue still holds. It returns an optional list, because "no jobs" and "no answer" are different results and an empty list cannot express both. lpstat -o prints one job per line and starts each with the queue name, a hyphen and the job number, so the first space-separated field is enough to identify a job. Blank lines are skipped, so empty output from a successful lpstat still gives an empty list, and waitUntilIdle accepts it as it does today.

The simplest alternative for waitUntilPrinted would be to require an idle queue there too. Its own comment rules that out, since it must work whatever else the queue holds. A job that a stopped service could not be told to cancel may stay in the queue, and waiting for emptiness would then run into the timeout. Looking for one job name leaves such leftovers alone. Polling the PDF until it parses is weaker as well, because PDF tools often repair a truncated file and report a page count anyway.

The page log check stays. A job that was cancelled also disappears from the pending list, so absence alone does not prove that it was printed. Asking lpstat only once the log names the job also avoids starting a process in every round. The loop still counts only its sleeps towards ServiceTimeout, so the time lpstat takes comes on top. waitUntilIdle already behaves that way, and I leave it so.

The job name is compared as a whole. With id 7 the text is "failing_pdf-7", which does not match "failing_pdf-70" because contains on a QStringList compares complete entries. If the service fails for a moment in the middle of a wait, the helper gives no list and the next round tries again, so a short outage costs time but does not fail the test by itself.

The distinction between silence and emptiness deserves a check, and failedJobIsNotPrinted already stops the service in two of its four cases. I ask for the pending jobs right after the print attempt, while the breakdown still holds, and keep only whether there was an answer. The verdict comes after QVERIFY(restored), so that a failing check does not leave the service stopped for the tests that follow. It applies only to the two stopped-service cases. For the rejecting queue and the full spool folder I expect lpstat to answer normally, but that is not what this check is about.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,11 +108,29 @@
       if (line.startsWith(queue + u' ')) lines.append(line);
     return lines;
   }
-  // Waits until the queue has printed job id, whatever else it holds.
+  // The jobs the queue still holds, each as "queue-id"; no list when the service did not answer.
+  std::optional<QStringList> pendingJobsOf(const QString& queue) const {
+    QProcess lpstat;
+    lpstat.start(u"lpstat"_qs, {u"-o"_qs, queue});
+    if (!lpstat.waitForFinished(ServiceTimeout) || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0)
+      return std::nullopt;
+    QStringList jobs;
+    for (const QByteArray& line : lpstat.readAllStandardOutput().split('\n'))
+      if (!line.trimmed().isEmpty()) jobs.append(QString::fromUtf8(line).section(u' ', 0, 0));
+    return jobs;
+  }
+  // Waits until the queue has printed job id and let go of it, whatever else it holds. The page log
+  // alone does not tell that the job has ended and its PDF is whole.
   bool waitUntilPrinted(const QString& queue, int id) const {
+    const QString job = queue + u'-' + QString::number(id);
     for (int waited = 0; waited < ServiceTimeout; waited += 100) {
-      for (const QString& line : pageLogOf(queue))
-        if (line.section(u' ', 2, 2).toInt() == id) return true;
+      bool logged = false;
+      for (const QString& line : pageLogOf(queue)) logged = logged || line.section(u' ', 2, 2).toInt() == id;
+      if (logged) {
+        const std::optional<QStringList> pending = pendingJobsOf(queue);
+        if (pending && !pending->contains(job)) return true;
+      }
       QTest::qWait(100);
     }
     return false;
@@ -131,11 +150,8 @@
   // Waits until the queue has printed everything it was given.
   bool waitUntilIdle(const QString& queue) const {
     for (int waited = 0; waited < ServiceTimeout; waited += 100) {
-      QProcess lpstat;
-      lpstat.start(u"lpstat"_qs, {u"-o"_qs, queue});
-      if (lpstat.waitForFinished(ServiceTimeout) && lpstat.readAllStandardOutput().trimmed().isEmpty() &&
-          QFile::exists(outputOf(queue)))
-        return true;
+      const std::optional<QStringList> pending = pendingJobsOf(queue);
+      if (pending && pending->isEmpty() && QFile::exists(outputOf(queue))) return true;
       QTest::qWait(100);
     }
     return false;
@@ -259,12 +275,16 @@
     CupsPrinterDevice device(FailingQueue, QSizeF(297, 210));
     InterruptedPrinter printer(device, whileRendering);
     const PrintJobResult result = printRows(printer, 0, 2, 1);
+    const bool serviceAnswers = pendingJobsOf(FailingQueue).has_value();
     // THEN the job failed, naming the printer and the reason, and nothing counts as printed
     const bool restored = breakdown == Breakdown::QueueRejects
                               ? QProcess::execute(u"cupsaccept"_qs, {FailingQueue}) == 0
                           : breakdown == Breakdown::SpoolFull ? RunScript({u"free-spool"_qs, m_root})
                                                               : RunScript(start);
     QVERIFY(restored);
+    // A stopped service tells no jobs, which must not pass for an empty queue.
+    if (breakdown == Breakdown::ServiceStoppedBefore || breakdown == Breakdown::ServiceStoppedWhileRendering)
+      QVERIFY(!serviceAnswers);
     QVERIFY(!result.Success);
     QVERIFY(!device.errorString().isEmpty());
     QVERIFY2(
